CreatePipelines for the transparent pass frees the current pipelines before it builds the new ones. If one creation fails partway through, the working table is already gone and a partly filled one is left in the shared state. A rebuild should succeed or fail as a whole. After a failure, the pipelines that were in place before the call should still be there, and the ones made during the failed call should be freed. Record should also record nothing when no pipelines exist, rather than open a rendering scope it cannot draw in.

CreatePipelines begins with Destroy(context), and each creation then writes straight into transparentState. From the first line of the function the previous table no longer exists, and until the last line the shared state holds a mixture of valid and null handles. The comment above the function says so openly: on failure the pipelines made so far stay in the state until the next Destroy or CreatePipelines frees them. Nothing leaks, but the state between those two calls is of no use to anyone.

The table is large enough for this to matter. The header gives 3 write classes and 17 blend modes, and there are two per-pixel flags, so the table has 102 entries. The two depth-only pipelines bring the total to 104 separate creations. Each of them can fail on its own, and each failure returns false from the middle of the loops.

Take a rebuild over a complete set in which the creation labelled TransparentPass/PerPixel/RGBA/5 fails. Before it come the 51 table entries and the depth-only pipeline of the first flag, then 17 RGB entries and 5 RGBA entries of the second flag, which makes 74 pipelines. Under the present lines all 104 old pipelines have been destroyed, 74 new ones sit in transparentState, and 30 slots are null, among them pipelines[1][1][5] and depthOnly[1]. With the new behaviour the 74 new pipelines are destroyed on the way out and transparentState still holds the 104 handles it had before the call.

The natural fix is to fill a separate State and exchange it with transparentState once the last creation has succeeded. State is a plain struct of handles, so std::swap handles it without any change to the header. Only <utility> has to be included.

CreatePipelines has two failure exits, one in the blend loop and one after the depth-only creation. I could put a cleanup call before each return false, but a third exit added later could easily miss it. The label strings also allocate, so an exception could leave the function without passing either return. I prefer a small local type, PendingSet, whose destructor frees whatever set it holds. The two return statements can then stay exactly as they are.

The same destructor takes care of the success path. Install swaps the finished set with transparentState, so the PendingSet then holds the replaced pipelines and frees them when CreatePipelines returns. On the first call the replaced set is empty and there is nothing to free. Copying a PendingSet has to be deleted, because two copies would destroy the same handles twice.

The freeing loops now have two users, the public Destroy and the pending set. I move them into DestroySet, which takes the State to free, and Destroy becomes a call to it with transparentState. The checks on the handle and on context.device stay, as does the reset to State{}. A partly filled set is therefore still safe to free, and calling Destroy twice is still harmless.

A simpler alternative would be to keep the early Destroy and clear the state on failure. That removes the half-filled table, but it still throws away the working pipelines for a rebuild that never completed. Keeping the old set costs little more code and gives the caller a real choice after a failure.

The price is that two sets are alive at the same time during a rebuild, at most 208 pipelines where the present order peaks at 104. They exist together only inside this one call, and rebuilds accompany a change of colour format, so I accept that. The requirement on the GPU does not change: it must be done with the old pipelines before the call, because a successful call still destroys them before it returns.

The kept set has a limit that the comment must state. Its pipelines were made for the earlier colour format, so they are valid only while the colour target still has that format. CreatePipelines cannot judge this for the caller, and it still returns false on failure. The pass set-up code chains this call with the other creation calls through ||, so a false result ends that chain as it does today. Whoever continues after a failure must stay with the previous target.

Record needs one more decision. If the very first CreatePipelines fails, or Record runs after Destroy, there is no set at all. Today only an empty item range returns early, so Record would go on to the barrier and the rendering scope, and probably to draws without a valid pipeline. Since only complete sets are installed, depthOnly[0] being null is enough to mean that there is no set, and I test it together with the empty range. With no pipelines and a range of 0 to 3 over three items, Record now returns before BarrierBeforeLoad, where the present lines record the barrier and begin rendering. With a complete set, the added condition is false and the range check decides as before.

Two comments become false and have to follow the code. The one at the top of the file says that CreatePipelines must have succeeded before Record runs, which is now too strict. The one above CreatePipelines describes the partial state that no longer occurs. Current still returns the same object, so any reader of it sees either a full table or an empty one, as long as only these functions write to it.

A test would need a device table whose pipeline creation fails at a chosen call. It should build one set, fail a second build at the 75th creation, and check that false is returned, that all 104 handles in Current() are unchanged and that exactly 74 pipelines were destroyed. A successful second build should destroy exactly the first 104 handles, and only after the last creation. A failed first build should leave every handle in Current() null, and Record called after it should record no commands.

@@ -3,8 +3,9 @@
  * table held in one file-wide state, indexed by per-pixel flag, write class and blend mode, with a
  * depth-only pipeline beside it for each flag. Record then walks a range of the item list, picks a
  * pipeline from that table for each material and draws over the existing colour and depth.
- * CreatePipelines must therefore have succeeded before Record runs, and the GPU must be done with
- * the old pipelines before they are rebuilt or destroyed.
+ * CreatePipelines replaces the table as a whole: it is either complete or empty, and a failed
+ * rebuild leaves the earlier one in place. Record draws nothing while the table is empty. The GPU
+ * must be done with the old pipelines before they are rebuilt or destroyed.
  */
 #include "render/vulkan/TransparentPass.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace Engine::Render::Vulkan::TransparentPass {
 namespace {
@@ -30,16 +32,48 @@
 constexpr const char* WriteNames[WriteClasses] = {"RGB", "RGBA", "Alpha"};
 constexpr std::uint32_t DepthOnlyClass = 3;
 
+// Frees every pipeline of the set and empties it. Null handles are skipped, which lets this run on
+// a partly filled or empty set.
+void DestroySet(DeviceContext& context, State& set) {
+    const auto release = [&context](VkPipeline pipeline) {
+        if (pipeline && context.device)
+            context.deviceTable.vkDestroyPipeline(context.device, pipeline, nullptr);
+    };
+    for (const auto& table : set.pipelines)
+        for (const auto& row : table)
+            for (const VkPipeline pipeline : row)
+                release(pipeline);
+    for (const VkPipeline pipeline : set.depthOnly)
+        release(pipeline);
+    set = State{};
+}
+
+// A set under construction. Whatever it holds at the end of its scope is freed: the pipelines made
+// so far when the build was given up, or the replaced set after Install.
+struct PendingSet {
+    explicit PendingSet(DeviceContext& owner) : context(owner) {}
+    ~PendingSet() { DestroySet(context, set); }
+    PendingSet(const PendingSet&) = delete;
+    PendingSet& operator=(const PendingSet&) = delete;
+
+    // Only for a complete set: Record relies on the installed one having no gaps.
+    void Install() { std::swap(set, transparentState); }
+
+    DeviceContext& context;
+    State set;
+};
+
 } // namespace
 
 State& Current() {
     return transparentState;
 }
 
-// Starts from an empty state, so it can be called again for a new colour format. On failure the
-// pipelines made so far stay in the state, and the next Destroy or CreatePipelines frees them.
+// Builds a whole set beside the current one and exchanges them at the end, so it can be called again
+// for a new colour format. On failure the pipelines made so far are freed and the current set stays;
+// it is still valid only for the colour format it was made for.
 bool CreatePipelines(DeviceContext& context, VkFormat format) {
-    Destroy(context);
+    PendingSet pending(context);
     for (int p = 0; p < 2; ++p) {
         const std::string prefix = p ? "TransparentPass/PerPixel/" : "TransparentPass/";
         for (std::uint32_t w = 0; w < WriteClasses; ++w)
@@ -56,38 +90,32 @@
                 // Gives labels such as TransparentPass/PerPixel/RGBA/5.
                 const std::string label = prefix + WriteNames[w] + "/" + std::to_string(k);
                 if (!Scene::CreateScenePipeline(context, format, blend, label.c_str(),
-                                                transparentState.pipelines[p][w][k], p != 0))
+                                                pending.set.pipelines[p][w][k], p != 0))
                     return false;
             }
         // A zeroed attachment state has an empty colour write mask, so these pipelines leave the
         // colour target unchanged.
         const VkPipelineColorBlendAttachmentState none{};
         if (!Scene::CreateScenePipeline(context, format, none, (prefix + "MaskedDepth").c_str(),
-                                        transparentState.depthOnly[p], p != 0))
+                                        pending.set.depthOnly[p], p != 0))
             return false;
     }
+    // The replaced pipelines are freed when pending goes out of scope.
+    pending.Install();
     return true;
 }
 
 void Destroy(DeviceContext& context) {
-    for (auto& set : transparentState.pipelines)
-        for (auto& row : set)
-            for (VkPipeline& pipeline : row)
-                if (pipeline && context.device)
-                    context.deviceTable.vkDestroyPipeline(context.device, pipeline, nullptr);
-    // Null handles are skipped, which lets this run on a partly filled or empty state.
-    for (VkPipeline pipeline : transparentState.depthOnly)
-        if (pipeline && context.device)
-            context.deviceTable.vkDestroyPipeline(context.device, pipeline, nullptr);
-    transparentState = State{};
+    DestroySet(context, transparentState);
 }
 
 void Record(DeviceContext& context, VkCommandBuffer commands, std::uint32_t slot, VkImageView color,
             VkExtent2D extent, const SceneFrame& frame, std::uint32_t first, std::uint32_t last) {
     // The range is clamped to the list, and an empty one returns before a barrier or rendering
-    // scope is recorded.
+    // scope is recorded. The same goes for a missing set of pipelines: only complete sets are
+    // installed, so a single handle tells whether there is one.
     last = std::min<std::uint32_t>(last, static_cast<std::uint32_t>(frame.items.size()));
-    if (first >= last)
+    if (first >= last || !transparentState.depthOnly[0])
         return;
     // Blending reads the colour target and the depth test reads scene depth, so reads are listed
     // along with writes.
